The end-to-end tests check every scenario with a single run of the program in a freshly made folder. They should also cover several switches in a row in one folder, natively and under Wine, including a set whose marker number wraps. Players change sets repeatedly, so a set parked by one run must be reachable by a later one, with its contents intact.

ExpectScenario does two jobs at once. It calls MakeLayout to build the folder from s.before, then it runs the program and compares the exit code, the layout and the level files. Because the folder is always built first, each scenario shows only what one run does to a folder that the test itself wrote. No scenario checked this way starts from a folder that the program left behind, although that is the normal state for a player from the second switch onwards.

Calling ExpectScenario twice on the same folder does not close the gap. After switching "Lev:1 Lev2:2 Lev3:3" to 2, the layout is "Lev1:1 Lev:2 Lev3:3". A second call with that layout as s.before rewrites the level files, so Lev1 then holds "levels of Lev1" and the link to the folder it started as is lost. Skipping only MakeLayout is not enough either. The folder marked 1 still holds "levels of Lev", while looking its marker up in the second run's s.before gives Lev1, so a correct program fails the check.

I therefore separate building the folder from running in it. The run and its three checks go into a helper that also receives the layout the folder was made from, and the origin of each marker is looked up there. ExpectScenario stays as the one-run form: it makes the layout and passes s.before as that origin, so its callers get the same checks as today. The alternative is a second argument list and a second expected layout in Scenario itself, but that burdens every row of the table for the sake of a few sequences.

Two sequences are enough. The first takes "Lev:1 Lev2:2 Lev3:3" through 2, 3 and 1. After the second run it expects "Lev1:1 Lev2:2 Lev:3", which shows that the set activated by the first run is parked under its own number, and the last run reactivates a folder that the program itself parked. The second starts from "Lev:300 Lev2:2". Switching to 2 parks the active set as Lev44, since 300 wraps to 44, and asking for 44 must bring it back as "Lev:300 Lev2:2". This pins down that the wrapped name is usable as a set number and that the marker still reads 300.

Both sequences end in the layout they began with, so the test can also compare the whole tree with the one it wrote. That comparison catches a changed line end in a marker or a stray file inside a set folder, which the layout and level checks alone let through. Every run in the sequences is expected to succeed with exit code 0 and without a dialog, so nothing has to answer a window under Wine. The Windows program is passed over when it is not at hand, and a trace naming the platform, the sequence and the wanted set makes it clear which run went wrong.

@@ -146,18 +146,24 @@
   return exitCode;
 }
 
-void ExpectScenario(const ProgramUnderTest& program, const Scenario& s, const fs::path& folder) {
-  MakeLayout(folder, s.before);
+// Runs the scenario in the folder as it stands: made from the layout made,
+// perhaps with other runs since.
+void ExpectRun(const ProgramUnderTest& program, const Scenario& s, const fs::path& folder,
+               const std::string& made) {
   std::string output;
   EXPECT_EQ(RunToEnd(program, s, folder, output), s.exitCode) << output;
   EXPECT_EQ(FormatLayout(ReadLayout(folder)), Canonical(s.after));
   // Every set folder still holds its own levels, wherever it now stands.
   for (const auto& [name, entry] : ReadLayout(folder)) {
     if (entry.kind != Entry::kFolder) continue;
-    EXPECT_EQ(ReadFile(folder / name / kLevelsFile),
-              "levels of " + OriginOf(entry.markerLine, s.before))
+    EXPECT_EQ(ReadFile(folder / name / kLevelsFile), "levels of " + OriginOf(entry.markerLine, made))
         << name;
   }
+}
+
+void ExpectScenario(const ProgramUnderTest& program, const Scenario& s, const fs::path& folder) {
+  MakeLayout(folder, s.before);
+  ExpectRun(program, s, folder, s.before);
 }
 
 class EndToEnd : public ::testing::TestWithParam<std::tuple<Scenario, bool>> {
@@ -186,6 +192,37 @@
                            }
                            return name;
                          });
+
+// One run after another in the same folder: each starts from what the run
+// before left, and the last one brings the whole folder back as it was made.
+TEST(EndToEndPlaces, RunsInARow) {
+  struct Run {
+    const char* wanted;
+    const char* after;
+  };
+  const struct {
+    const char* made;
+    std::vector<Run> runs;
+  } cases[] = {
+      {"Lev:1 Lev2:2 Lev3:3",
+       {{"2", "Lev1:1 Lev:2 Lev3:3"}, {"3", "Lev1:1 Lev2:2 Lev:3"}, {"1", "Lev:1 Lev2:2 Lev3:3"}}},
+      // A set parked under its wrapped number is wanted by that number.
+      {"Lev:300 Lev2:2", {{"2", "Lev44:300 Lev:2"}, {"44", "Lev:300 Lev2:2"}}},
+  };
+  for (const ProgramUnderTest& program : {NativeProgram(), WindowsProgram()}) {
+    if (!program.missing.empty()) continue;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(program.windows ? "windows: " : "linux: ") + c.made);
+      TempFolder game;
+      MakeLayout(game.Path(), c.made);
+      for (const Run& run : c.runs) {
+        SCOPED_TRACE(run.wanted);
+        ExpectRun(program, {"", "", {run.wanted}, 0, run.after, false}, game.Path(), c.made);
+      }
+      EXPECT_EQ(ReadTree(game.Path()), TreeOf(ParseLayout(c.made)));
+    }
+  }
+}
 
 // A folder copied from Windows, where the game wrote its names in capitals
 // or in small letters: the markers are found in any case, and move with
